The tests for lobby data mostly cover well-formed bodies. They don't say what happens when the players, teams or controls of a lobby body carry a negative or impossible count, exceed the 1024-entry limit, or repeat a key. The hook for custom team records is not exercised, and neither is a factory that returns no record. Please cover these cases, including a team without its record, and check that reading into a used lobby replaces its old teams and controls. Lobby data nests more records than other packets, so a silent change here would be hard to trace.

LobbyDataPacket is the most deeply nested body in these tests. It holds a state, texts, a dictionary, raw bytes, two keyed collections, a list of controls and three flags. The nested records have no length of their own, so a count that is misread or wrongly accepted shifts everything after it. The existing lobby tests describe the good path well, but they say little about a body that is well formed up to one bad number.

The first obstacle is the fixture itself. Case<LobbyDataPacket>::Bytes() returns one concatenation in which section boundaries fall in the middle of string literals. For example, the literal that follows the first dictionary contains the maximum, the additional data, the player count and the key "bob". To build a lobby with a bad team count from it, I would have to cut the text at a character offset, and a reader could not easily check that offset.

I therefore want the same bytes held as named sections in a small struct called LobbyBody, with one std::string per section and a Text() that joins them in wire order. Case<LobbyDataPacket>::Bytes() then returns LobbyBody{}.Text(). The text is the same as before, so the typed test that compares the sample with its fixture loses nothing. A malformed lobby becomes a default LobbyBody with one member replaced, which leaves the other sections valid.

I considered composing the sections from the fixtures of LobbyMemberData and LobbyTeamData. That would be shorter, but it would make the lobby fixture follow any change to those two. I keep literal bytes for the sample so that it stays an independent statement of the layout. Only the repeated-key test borrows the record fixtures, because there the layout of the record is not the point.

The bad counts come first. For AdditionalData, Players, Teams and Controls, the first twelve characters of the section are the four-byte length or count with its trailing space. The test overwrites them with FF FF FF FF, which is -1, and with 7F FF FF FF, which is 2147483647. Both have to end in SerializationError. The reading stream promises exactly this for a negative length and for a count whose elements cannot fit in the remaining bytes. Before the loop, the test reads the untouched sections and compares the result with the sample, so a broken LobbyBody cannot pass as a refusal.

The limit needs a different construction. LobbyDataPacket refuses more than 1024 entries, but a count of 1025 followed by a short body would also be refused for lack of bytes, and that would prove nothing about the limit. So the entries have to be present in full. An all-zero entry is valid in every section. A player is an empty key of two bytes plus a nine-byte record, which makes 11. A team is two bytes plus fourteen, which makes 16. A default control takes 9. With the count 00 00 04 00 and 1024 such entries the body reads, and with 00 00 04 01 and 1025 entries it must be refused, although the bytes are all there.

The writing side has the same limit, and I check it from the packet instead of from hex. A lobby with 1024 distinct players, teams and controls is written and read back with all three sizes intact. One more entry in any one of the collections then makes ToBytes() throw. Trying each collection on its own copy matters, because a limit forgotten on one of the three would otherwise be hidden by the other two.

Repeated keys are the case where a reader can be wrong without any error. The packet documents that a repeated key keeps its first place and takes the later record. Suppose the players arrive as "bob" with a default record, "alice" with a default record, and "bob" again with the sample record. The result should have the keys bob, alice in that order, and bob should equal the sample, with team "red". A reader that kept the first record would give bob an empty team, and one that appended would list bob last. None of the present lobby checks would notice either, since their keys are distinct. I do the same for teams with "red" and "blue".

The factory test has a gap of its own. CustomLobby overrides only CreateLobbyMemberData, so the dynamic_cast proves that members come from the factory but says nothing about teams. LobbyDataPacket also offers CreateTeamData, and a lobby with its own team type depends on it in the same way. A TaggedTeam beside TaggedMember and one more cast close that gap.

That same test starts from a used packet, but it only puts old data in AdditionalData and Players. I give the target a stale team and a stale control as well. The key check for teams already expects exactly "zulu" and "alpha", so it becomes a real check of replacement once the stale team exists. For controls and the lobby dictionary I compare with what was sent.

A factory that returns no record is a different kind of failure. It is a mistake in the program and not in the input, and the reading stream throws std::logic_error for it. SerializationError derives from std::runtime_error, so the two cannot be confused in EXPECT_THROW. The distinction is worth pinning, because code that catches SerializationError to drop bad input should not swallow a programming error. I also check that a lobby with no players reads normally with such a factory, since nothing asks it for a record then.

On writing, the present test refuses a null player record through ToBytes(). I extend it to a null team and to WireSize(), because measuring walks the same entries and should not return a size for a body that cannot be written.

Two existing tests gain a reading half. The one that fixes the position of AdditionalData only compares written bytes today, so it now reads them back too. The lobby and its member have absent dictionaries, and these come back present and empty. After emplacing those two dictionaries on the sent side, the two lobbies must compare equal, which shows that nothing else changed on the way. The option count of -1 is checked today on a LobbyPropertyData alone, where nothing follows it. Inside a lobby, a second control and the flags follow, so the test can show that the negative count consumes only its own four bytes.

All of this rests on behaviour the packets and streams already state, so no production code has to change. The expectations I take most on trust are the exception types from the stream functions whose bodies live in source files, but their headers state them plainly. The added cost at run time is a few thousand small records, which is probably negligible in this suite.

@@ -1,8 +1,11 @@
 // Every listed framework packet written, measured and read back against its byte
-// fixture, truncated bodies refused, and the wire details of particular packets.
+// fixture, truncated bodies refused, lobby bodies with impossible counts refused, and the
+// wire details of particular packets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -430,6 +433,35 @@
         return p;
     }
     static std::string Bytes() { return "00 03 72 65 64 00 00 00 01 00 00 00 04 " + PropsBlob; }
+};
+// The sections of a lobby body in wire order, each holding the bytes of the LobbyDataPacket sample
+// until a test replaces it. A test of a malformed lobby changes one section and leaves the others
+// valid, so that a refusal can only come from the section it changed.
+struct LobbyBody {
+    // State, type, status text, game master, current user, id and name.
+    std::string Head =
+        "00 00 00 02 00 0A 64 65 61 74 68 6D 61 74 63 68 00 08 73 74 61 72 74 69 6E 67 00 03 62 6F 62 "
+        "00 05 61 6C 69 63 65 00 00 00 03 00 03 EB B0 A9 ";
+    std::string Properties = PropsBlob;
+    std::string MaxPlayers = "00 00 00 04 ";
+    std::string AdditionalData = "00 00 00 03 01 02 03 ";
+    // "bob" with the full record, then "alice" with the default one.
+    std::string Players = "00 00 00 02 00 03 62 6F 62 " + PropsBlob +
+                          "01 00 03 62 6F 62 00 03 72 65 64 "
+                          "00 05 61 6C 69 63 65 00 00 00 04 00 00 00 00 00 00 00 00 00 ";
+    // "red" with the full record, then "blue" with the default one.
+    std::string Teams = "00 00 00 02 00 03 72 65 64 00 03 72 65 64 00 00 00 01 00 00 00 04 " + PropsBlob +
+                        "00 04 62 6C 75 65 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 00 ";
+    // The full control, then the nine zero bytes of the default one.
+    std::string Controls =
+        "00 00 00 02 01 00 03 4D 61 70 00 0B 6B 65 6C 2E 6D 61 70 4E 61 6D 65 00 00 00 02 "
+        "00 07 56 69 6C 6C 61 67 65 00 05 46 69 65 6C 64 "
+        "00 00 00 00 00 00 00 00 00 ";
+    std::string Flags = "01 00 01 ";
+
+    std::string Text() const {
+        return Head + Properties + MaxPlayers + AdditionalData + Players + Teams + Controls + Flags;
+    }
 };
 template <>
 struct Case<LobbyDataPacket> {
@@ -471,15 +503,7 @@
     // bytes; players, teams and controls each start with a four-byte count. The nested records
     // have no length of their own, so one misread field shifts everything after it.
     static std::string Bytes() {
-        return "00 00 00 02 00 0A 64 65 61 74 68 6D 61 74 63 68 00 08 73 74 61 72 74 69 6E 67 00 03 62 6F 62 "
-               "00 05 61 6C 69 63 65 00 00 00 03 00 03 EB B0 A9 " +
-               PropsBlob + "00 00 00 04 00 00 00 03 01 02 03 00 00 00 02 00 03 62 6F 62 " + PropsBlob +
-               "01 00 03 62 6F 62 00 03 72 65 64 00 05 61 6C 69 63 65 00 00 00 04 00 00 00 00 00 00 00 00 00 "
-               "00 00 00 02 00 03 72 65 64 00 03 72 65 64 00 00 00 01 00 00 00 04 " +
-               PropsBlob +
-               "00 04 62 6C 75 65 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 02 01 00 03 "
-               "4D 61 70 00 0B 6B 65 6C 2E 6D 61 70 4E 61 6D 65 00 00 00 02 00 07 56 69 6C 6C 61 67 65 00 05 "
-               "46 69 65 6C 64 00 00 00 00 00 00 00 00 00 01 00 01 ";
+        return LobbyBody{}.Text();
     }
 };
 
@@ -639,6 +663,18 @@
               "00 00 00 00 "                                         // Teams
               "00 00 00 01 01 00 00 00 01 6B 00 00 00 00 "           // Controls
               "01 00 01");
+
+    LobbyDataPacket back;
+    SerializablePacket::FromBytes(lobby.ToBytes(), back);
+    EXPECT_EQ(back.AdditionalData, lobby.AdditionalData);
+    ASSERT_TRUE(back.Players.contains("u"));
+    ASSERT_TRUE(back.Players.at("u")->Properties.has_value());
+    EXPECT_TRUE(back.Players.at("u")->Properties->empty());
+    // The two absent dictionaries come back present and empty. With that difference taken away the
+    // lobbies are equal, so no other field has changed on the way.
+    lobby.LobbyProperties.emplace();
+    member->Properties.emplace();
+    EXPECT_TRUE(back == lobby);
 }
 
 // Keys are collected in iteration order, so comparing the result checks order as well as content.
@@ -650,8 +686,16 @@
     return keys;
 }
 
+// The body read into a new lobby; a refusal leaves as the exception of the reader.
+LobbyDataPacket ReadLobby(const LobbyBody& body) {
+    LobbyDataPacket lobby;
+    SerializablePacket::FromBytes(Hex(body.Text()), lobby);
+    return lobby;
+}
+
 TEST(FrameworkPacketsTest, LobbyDataReadingKeepsTheLobbyOrderAndUsesTheFactories) {
     struct TaggedMember : LobbyMemberData {};
+    struct TaggedTeam : LobbyTeamData {};
     struct CustomLobby : LobbyDataPacket {
         // The reader asks this virtual method for each new member record, which lets a derived
         // lobby supply its own type. TaggedMember adds no data; it exists so that the dynamic_cast
@@ -659,6 +703,8 @@
         std::shared_ptr<LobbyMemberData> CreateLobbyMemberData() const override {
             return std::make_shared<TaggedMember>();
         }
+        // Teams have a factory of their own, tagged for the same reason.
+        std::shared_ptr<LobbyTeamData> CreateTeamData() const override { return std::make_shared<TaggedTeam>(); }
     };
     LobbyDataPacket sent = Sample<LobbyDataPacket>();
     // "zulu" before "alpha" is not alphabetical, so a container that sorts its keys would fail the
@@ -671,11 +717,18 @@
     // AdditionalData, and "stale" must not remain among the players.
     back.AdditionalData = {9};
     back.Players = {{"stale", std::make_shared<LobbyMemberData>()}};
+    // The same holds for a team and a control from an earlier read.
+    back.Teams = {{"stale", std::make_shared<LobbyTeamData>()}};
+    back.Controls.resize(5);
     SerializablePacket::FromBytes(sent.ToBytes(), back);
     EXPECT_EQ(KeysOf(back.Teams), (std::vector<std::string>{"zulu", "alpha"}));
     EXPECT_EQ(KeysOf(back.Players), (std::vector<std::string>{"bob", "alice"}));
     EXPECT_NE(dynamic_cast<TaggedMember*>(back.Players.at("bob").get()), nullptr);
     EXPECT_EQ(back.Players.at("bob")->Team, "red");
+    EXPECT_NE(dynamic_cast<TaggedTeam*>(back.Teams.at("zulu").get()), nullptr);
+    EXPECT_NE(dynamic_cast<TaggedTeam*>(back.Teams.at("alpha").get()), nullptr);
+    EXPECT_TRUE(back.Controls == sent.Controls);
+    EXPECT_TRUE(back.LobbyProperties == sent.LobbyProperties);
     EXPECT_TRUE(back.AdditionalData.empty());
 
     LobbyDataPacket broken;
@@ -683,6 +736,112 @@
     // sending a key without its record.
     broken.Players = {{"ghost", nullptr}};
     EXPECT_THROW(broken.ToBytes(), SerializationError);
+    // Measuring must not give a size for a body that cannot be written, and a team without its
+    // record is refused like a player without one.
+    EXPECT_THROW(broken.WireSize(), SerializationError);
+    broken.Players.clear();
+    broken.Teams = {{"ghost", nullptr}};
+    EXPECT_THROW(broken.ToBytes(), SerializationError);
+    EXPECT_THROW(broken.WireSize(), SerializationError);
+}
+
+TEST(FrameworkPacketsTest, LobbyDataFactoryWithoutARecordIsALogicError) {
+    struct NoMembers : LobbyDataPacket {
+        std::shared_ptr<LobbyMemberData> CreateLobbyMemberData() const override { return nullptr; }
+    };
+    struct NoTeams : LobbyDataPacket {
+        std::shared_ptr<LobbyTeamData> CreateTeamData() const override { return nullptr; }
+    };
+    // The body is valid, so the fault lies in the program: the error is not the SerializationError
+    // of bad input, which is a std::runtime_error.
+    LobbyBody body;
+    NoMembers members;
+    EXPECT_THROW(SerializablePacket::FromBytes(Hex(body.Text()), members), std::logic_error);
+    NoTeams teams;
+    EXPECT_THROW(SerializablePacket::FromBytes(Hex(body.Text()), teams), std::logic_error);
+    // Without players nothing asks for a member record.
+    body.Players = "00 00 00 00 ";
+    EXPECT_NO_THROW(SerializablePacket::FromBytes(Hex(body.Text()), members));
+}
+
+TEST(FrameworkPacketsTest, LobbyDataRepeatedKeyKeepsItsPlaceAndTakesTheLaterRecord) {
+    // A default member is nine zero bytes and a default team fourteen, both with an absent
+    // dictionary.
+    const std::string member = "00 00 00 00 00 00 00 00 00 ";
+    const std::string team = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
+    LobbyBody body;
+    // bob, alice, bob and red, blue, red: the first record of the repeated key is the default one,
+    // the later record is the sample.
+    body.Players = "00 00 00 03 00 03 62 6F 62 " + member + "00 05 61 6C 69 63 65 " + member + "00 03 62 6F 62 " +
+                   Case<LobbyMemberData>::Bytes();
+    body.Teams = "00 00 00 03 00 03 72 65 64 " + team + "00 04 62 6C 75 65 " + team + "00 03 72 65 64 " +
+                 Case<LobbyTeamData>::Bytes();
+    const LobbyDataPacket lobby = ReadLobby(body);
+    EXPECT_EQ(KeysOf(lobby.Players), (std::vector<std::string>{"bob", "alice"}));
+    EXPECT_TRUE(*lobby.Players.at("bob") == Sample<LobbyMemberData>());
+    EXPECT_EQ(KeysOf(lobby.Teams), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_TRUE(*lobby.Teams.at("red") == Sample<LobbyTeamData>());
+}
+
+TEST(FrameworkPacketsTest, LobbyDataRefusesNegativeAndImpossibleCounts) {
+    // The unchanged sections read as the sample, so the refusals below come from the counts.
+    EXPECT_TRUE(ReadLobby(LobbyBody{}) == Sample<LobbyDataPacket>());
+    // -1 and 2147483647.
+    for (const char* count : {"FF FF FF FF ", "7F FF FF FF "}) {
+        for (std::string LobbyBody::*section :
+             {&LobbyBody::AdditionalData, &LobbyBody::Players, &LobbyBody::Teams, &LobbyBody::Controls}) {
+            LobbyBody body;
+            // Each of these sections opens with its length or count, twelve characters of text.
+            (body.*section).replace(0, 12, count);
+            EXPECT_THROW(ReadLobby(body), SerializationError) << "section " << (body.*section).substr(0, 30);
+        }
+    }
+}
+
+TEST(FrameworkPacketsTest, LobbyDataHolds1024EntriesAndRefusesOneMore) {
+    LobbyDataPacket full;
+    for (int i = 0; i < 1024; ++i) {
+        const std::string name = std::to_string(i);
+        full.Players[name] = std::make_shared<LobbyMemberData>();
+        full.Teams[name] = std::make_shared<LobbyTeamData>();
+    }
+    full.Controls.resize(1024);
+    LobbyDataPacket back;
+    SerializablePacket::FromBytes(full.ToBytes(), back);
+    EXPECT_EQ(back.Players.size(), 1024u);
+    EXPECT_EQ(back.Teams.size(), 1024u);
+    EXPECT_EQ(back.Controls.size(), 1024u);
+
+    // One collection at a time goes over the limit, so each has to have its own.
+    LobbyDataPacket players = full;
+    players.Players["1024"] = std::make_shared<LobbyMemberData>();
+    EXPECT_THROW(players.ToBytes(), SerializationError);
+    LobbyDataPacket teams = full;
+    teams.Teams["1024"] = std::make_shared<LobbyTeamData>();
+    EXPECT_THROW(teams.ToBytes(), SerializationError);
+    LobbyDataPacket controls = full;
+    controls.Controls.resize(1025);
+    EXPECT_THROW(controls.ToBytes(), SerializationError);
+
+    // In reading, every entry announced is present as zero bytes (an empty key and a default
+    // record), so 1025 of them are refused for their number and not for missing bytes.
+    struct Section {
+        std::string LobbyBody::*Text;
+        std::size_t EntryBytes;
+    };
+    for (const Section& section :
+         {Section{&LobbyBody::Players, 11}, Section{&LobbyBody::Teams, 16}, Section{&LobbyBody::Controls, 9}}) {
+        const auto zeros = [&section](std::size_t entries) {
+            std::string text;
+            for (std::size_t i = 0; i < entries * section.EntryBytes; ++i) text += "00 ";
+            return text;
+        };
+        LobbyBody body;
+        body.*section.Text = "00 00 04 00 " + zeros(1024);
+        EXPECT_NO_THROW(ReadLobby(body)) << section.EntryBytes << " bytes an entry";
+        body.*section.Text = "00 00 04 01 " + zeros(1025);
+        EXPECT_THROW(ReadLobby(body), SerializationError) << section.EntryBytes << " bytes an entry";
+    }
 }
 
 TEST(FrameworkPacketsTest, LobbyPropertyOptionsCountZeroOrLessReadsAsAnEmptyList) {
@@ -698,6 +857,20 @@
     // The count claims 2147483647 strings but only two bytes follow, enough for a single empty
     // one. This has to end in SerializationError, not in an attempt to hold that many.
     EXPECT_THROW(SerializablePacket::FromBytes(Hex("01 00 00 00 00 7F FF FF FF 00 00"), huge), SerializationError);
+
+    // Inside a lobby more fields follow the options. The count -1 of the first control takes its
+    // own four bytes and no more, so the second control and the flags are still found.
+    LobbyBody body;
+    body.Controls = "00 00 00 02 01 00 00 00 00 FF FF FF FF 02 00 00 00 00 00 00 00 00 ";
+    const LobbyDataPacket lobby = ReadLobby(body);
+    ASSERT_EQ(lobby.Controls.size(), 2u);
+    EXPECT_TRUE(lobby.Controls[0].Options.empty());
+    EXPECT_EQ(lobby.Controls[1].Type, 2);
+    EXPECT_TRUE(lobby.EnableManualStart);
+    EXPECT_FALSE(lobby.EnableReadySystem);
+    EXPECT_TRUE(lobby.EnableTeamSwitching);
+    body.Controls = "00 00 00 01 01 00 00 00 00 7F FF FF FF ";
+    EXPECT_THROW(ReadLobby(body), SerializationError);
 }
 
 TEST(FrameworkPacketsTest, DictionariesTravelInInsertionOrder) {
